When a spelling picture is so wide that the free cells cannot hold every tile, the remaining tiles are placed on the cells over the picture entirely at random. A letter can then sit in the middle of the picture while a cell that only touches its edge stays empty, and the child loses sight of the thing being spelled. Those remaining tiles should go to the cells that hide the least of the picture, with chance deciding between cells that hide equally much. Deals where the free cells suffice should stay as they are.

`bluebox` shuffles the free cells into `order` and deals from that. Only when `free.size()` is less than `n` does it fall back on `covered`, the cells that lie over the picture. It numbers them after the free ones, shuffles them with `RandomizerArray` and appends them to `order`. The shuffle is the only thing that ranks them, so a cell lying wholly on the picture is as likely to be used as one that overlaps it by a thin strip.

The difference between those cells is large. Take a picture area from x 0 to 2048 and y 300 to 1000. With a pitch of 292 and an inset of 10, the cell with its corner at (594, 302) lies entirely on the picture and hides 290 × 290 = 84100 square units. The cell at (886, 886) reaches from y 886 to 1176, so only its top 114 units meet the picture and it hides 33060.

Suppose the shuffle gives the four covered cells (594, 302), (886, 886), (302, 594) and (1178, 886) in that order, and two tiles are left over. Today they go to the first two cells, so one tile sits fully on the picture. Ranked by hidden area, the values are 84100, 33060, 84100 and 33060, so the order becomes (886, 886), (1178, 886), (594, 302), (302, 594), and both tiles lie on the lower edge.

The measure I need is the area that a cell and `textSpellingPos` share. `intersect` from the geometry header already returns that rectangle, with zero width or height where the two do not meet. I measure the whole cell rather than the tile. A tile is 250 units square and its jitter is at most 39 in each direction, so it stays within the 290-unit cell, and the cell's overlap is an upper bound on what the tile can hide. Measuring the exact tile would mean drawing the jitter before choosing the cell, which complicates the deal for little gain.

I keep the shuffle and follow it with a `std::stable_sort` by hidden area. Cells that hide the same amount then stay in their shuffled order, so the choice between them remains random. Sorting without the shuffle would always favour the cells that come first in `covered`. Keeping the shuffle also means this block takes as many random numbers as it does now. The sort looks cells up by the same numbers that `order` uses, so `covered` has to be appended to `TILES` before the sort instead of after it. The contents and sequence of `TILES` do not change.

The price is less variety when the areas differ. With a picture from x 224 to 1824 and the same height, the cell at (1762, 886) hides 62 × 114 = 7068 and the one at (10, 886) hides 76 × 114 = 8664, so these two always come first among the covered cells. I accept that, because a visible picture matters more here than varied homes for one or two tiles. The covered cells still follow the free ones in `order`, so it is still the tiles with the highest indices that land on the picture.

When there are enough free cells, the branch is not entered and the deal is exactly what it is now. If the area covers all the cells, `free` is empty and every tile is ranked the same way. Cells that lie fully on the picture tie there, so they stay in random order among themselves. The signature of `bluebox` does not change, so the spelling screen, which deals again with the tile count, needs no adjustment.

A test should set `textSpellingPos` to a wide area, call `bluebox(7)` and check that no unused covered cell hides less of the area than a used one. It should recover each tile's cell from its home, allowing for the jitter, and check that the seven cells are distinct. A second case with enough free cells should confirm that no home's cell overlaps the area.

@@ -1,6 +1,7 @@
 // Opening a found word's spelling activity: the delayed start, the spelling picture (or the text
 // strip of a sentence word) with the key rectangles of its jump in, the distractor letters and
-// the deal of the tiles' homes over the free cells of the screen.
+// the deal of the tiles' homes over the free cells of the screen and, when those run out, over the
+// cells that hide least of the picture.
 #include <algorithm>
 #include <numeric>
 
@@ -15,6 +16,24 @@
 constexpr float kCellPitch = 292, kCellSize = 290, kCellInset = 10;
 // A tile's home lies up to this far (exclusive) right of and below its cell's corner.
 constexpr int kJitter = 40;
+
+// How much of the picture lies under the cell with its corner at `cell`, in square canvas units.
+// A tile stays inside its cell wherever the jitter puts it, so it never hides more than this.
+float hiddenArea(const std::array<float, 2>& cell, const Rect& picture) {
+  const Rect shared = intersect({cell[0], cell[1], kCellSize, kCellSize}, picture);
+  return shared.width * shared.height;
+}
+
+// Sorts `order`, a list of indices into `cells`, by the area of the picture each cell hides, least
+// first. Cells that hide the same amount keep their order, so a shuffle done before still counts.
+void sortByHiddenArea(std::vector<int>& order, const std::vector<std::array<float, 2>>& cells, const Rect& picture) {
+  std::vector<float> hidden;
+  hidden.reserve(cells.size());
+  for (const std::array<float, 2>& cell : cells) hidden.push_back(hiddenArea(cell, picture));
+  std::stable_sort(order.begin(), order.end(), [&hidden](int a, int b) {
+    return hidden[static_cast<std::size_t>(a)] < hidden[static_cast<std::size_t>(b)];
+  });
+}
 
 // The sentence with every cell that is the word replaced by one "_ " per letter.
 std::string sentenceWithGaps(const UI& ui, const std::string& word) {
@@ -139,6 +158,8 @@
   }
 }
 
+// Deals the homes of n tiles: first over the cells clear of the picture, in random order, then, if
+// those are too few, over the cells on the picture, the ones that hide least of it first.
 void UI::bluebox(int n) {
   n = std::clamp(n, 0, static_cast<int>(bluebox_array.size()));
   // The bottom row beside the wells: with m = 5 cells 1, 5 and 6 stay free, with m = 6 only cell 6.
@@ -159,13 +180,15 @@
   std::vector<int> order(free.size());
   std::iota(order.begin(), order.end(), 0);
   RandomizerArray(order);
-  // Too few free cells (a picture too wide for this many tiles): the rest lie over the picture.
+  // Too few free cells (a picture too wide for this many tiles): the rest lie over the picture,
+  // where they hide least of it; the shuffle decides between cells that hide the same amount.
   if (static_cast<int>(free.size()) < n) {
+    TILES.insert(TILES.end(), covered.begin(), covered.end());
     std::vector<int> more(covered.size());
     std::iota(more.begin(), more.end(), static_cast<int>(free.size()));
     RandomizerArray(more);
+    sortByHiddenArea(more, TILES, textSpellingPos);
     order.insert(order.end(), more.begin(), more.end());
-    TILES.insert(TILES.end(), covered.begin(), covered.end());
   }
 
   for (int k = 0; k < n; ++k) {
